The table-driven checks of an address record's region names always give the record the same city, 110100, together with its name. So they never show what happens when a record has a city id but no city name. They also compare only the finished address line, so the separate province, city and district texts and the region line without the street go unchecked there. Please cover a record whose city name is missing, whose city name is the sole name sent, and whose city is absent altogether, checking each text by itself. A wrong city in a delivery address should fail a quick check that points at the region.

The table-driven test recordNamesOrTheTables fills in an AddressInfo and compares oneLineAddress with an expected text. Its data varies the province and the area, and the comment above the data function says outright that the city is id 110100 with the name 市辖区 in all rows. The rule under test is that the record's own name is shown and that the region table supplies a name where the server sent none. For the city, only the first half of that rule is exercised here.

This matters because AddressInfo has three separate functions, provinceText, cityText and areaText, one per region. A mistake in one of them, such as reading the wrong id member, does not have to appear in the others. If cityText returned an empty text whenever city_name is empty, every row of the present table would still pass, because city_name is always filled. The purchase test might catch it, but that depends on which code builds the line on each page, and a whole purchase is a slow way to find out.

The second gap is what gets compared. oneLineAddress joins the three names and the street address, so a failure shows two long strings and leaves the reader to work out which region is wrong. The region texts and AddressInfo::regionLine are public and documented, so I can check them directly. I want a separate comparison for the province, the city and the area, followed by one for the joined region line.

I considered turning the city into a column of the existing table. That would change each of its rows, and rows that already carry ids, names and a full address line would become harder to read. A second data function, recordRegionTexts_data, leaves the existing expectations as they are and lets the province id 130000 and the area id 130102 stay fixed while the city varies. The comment on the older table then only needs a pointer to where the city varies, and the class comment has to count three table-driven tests instead of two.

The ids come from the Hebei rows that the AreaTable::regionLine test already relies on: 130000 is 河北省, 130100 is 石家庄市 and 130102 is 长安区. The names I put in the records are deliberately shorter, 河北, 石家庄 and 长安, so the expected text reveals its source. If the record's name and the table's name were identical, a test could not tell whether the record's name had really won.

Take a record with the names 河北 and 长安, the city id 130100 and an empty city name. The present table has no such record, so nothing there says what its city should be. The new row expects 河北, 石家庄市 and 长安 one by one, and 河北石家庄市长安 as the region line. In the opposite row only 石家庄 is sent, and the expected line is 河北省石家庄长安区. Together these two rows show that each region is decided by itself, and that one missing name does not switch the whole record to the table.

Two further rows complete the set. With no names at all, the line is 河北省石家庄市长安区. With neither a city id nor a city name, the city text is empty and the line is 河北省长安区, with no gap or placeholder in the middle. Each record also has the street address 科技园路1号, which none of the expected lines contains, so a regionLine that included the street would fail.

In the existing test I also compare regionLine plus the street address with oneLineAddress. This ties the two functions together on the rows already there, including the unknown province id 19, which adds nothing to the line. It needs no new column, and it runs after the comparison with the expected text, so oneLineAddress is known to be right by then. All the new checks use plain AddressInfo objects and need neither the sandbox server nor a page.

@@ -18,8 +18,8 @@
 
 #include <QTest>
 
-// Checks the region text at three levels. Two table-driven tests call the pure functions directly:
-// AreaTable::regionLine with three strings, and AddressInfo::oneLineAddress on a record filled in
+// Checks the region text at three levels. Three table-driven tests call the pure functions directly:
+// AreaTable::regionLine with three strings, and AddressInfo's address line and region texts on records filled in
 // by hand. The last test drives a whole purchase through the sandbox server, from a stored address
 // holding only region ids to the pay result, the order row and the order detail page. Its steps
 // depend on each other, since each page is reached from the one before it.
@@ -32,6 +32,8 @@
     void orderRegions();
     void recordNamesOrTheTables_data();
     void recordNamesOrTheTables();
+    void recordRegionTexts_data();
+    void recordRegionTexts();
     void paidOrderShowsRegionNames();
 };
 
@@ -65,7 +67,7 @@
 }
 
 // The city is the same in all rows, id 110100 with the name 市辖区, so that name appears in every
-// expected line while province and area vary.
+// expected line while province and area vary. The city itself varies in recordRegionTexts.
 void tst_AddressRegionNames::recordNamesOrTheTables_data()
 {
     QTest::addColumn<QVariant>("province");
@@ -101,6 +103,51 @@
     record.area_name = areaName;
     record.address = QStringLiteral("科技园路1号");
     QTEST(record.oneLineAddress(), "oneLine");
+    // The region line is the same text without the street, also where a region adds nothing.
+    QCOMPARE(record.regionLine() + record.address, record.oneLineAddress());
+}
+
+// The records' names are shorter than the table's, so each expected text tells where it came from.
+void tst_AddressRegionNames::recordRegionTexts_data()
+{
+    QTest::addColumn<QString>("provinceName");
+    QTest::addColumn<QVariant>("city");
+    QTest::addColumn<QString>("cityName");
+    QTest::addColumn<QString>("areaName");
+    QTest::addColumn<QString>("provinceShown");
+    QTest::addColumn<QString>("cityShown");
+    QTest::addColumn<QString>("areaShown");
+    QTest::addColumn<QString>("line");
+    // Each region is decided by itself: one missing name does not switch the others to the table.
+    QTest::newRow("only the city's name missing")
+        << "河北" << QVariant(130100) << "" << "长安" << "河北" << "石家庄市" << "长安" << "河北石家庄市长安";
+    QTest::newRow("only the city's name sent")
+        << "" << QVariant(130100) << "石家庄" << "" << "河北省" << "石家庄" << "长安区" << "河北省石家庄长安区";
+    QTest::newRow("no names")
+        << "" << QVariant(130100) << "" << "" << "河北省" << "石家庄市" << "长安区" << "河北省石家庄市长安区";
+    QTest::newRow("no city at all")
+        << "" << QVariant() << "" << "" << "河北省" << "" << "长安区" << "河北省长安区";
+}
+
+void tst_AddressRegionNames::recordRegionTexts()
+{
+    QFETCH(QString, provinceName);
+    QFETCH(QVariant, city);
+    QFETCH(QString, cityName);
+    QFETCH(QString, areaName);
+    AddressInfo record;
+    record.province = 130000;
+    record.province_name = provinceName;
+    record.city = city;
+    record.city_name = cityName;
+    record.area = 130102;
+    record.area_name = areaName;
+    // The street is set so that a region line containing it would fail.
+    record.address = QStringLiteral("科技园路1号");
+    QTEST(record.provinceText(), "provinceShown");
+    QTEST(record.cityText(), "cityShown");
+    QTEST(record.areaText(), "areaShown");
+    QTEST(record.regionLine(), "line");
 }
 
 void tst_AddressRegionNames::paidOrderShowsRegionNames()
